Preparing the raw geometry benchmark does avoidable work: painting the atlas page repeats row calculations for every pixel, and collecting the quads regrows its buffers as it goes. Make this preparation cheaper so runs spend less time outside measurement, with identical pixels, vertices and draw order.

AtlasPage paints a 256x256 bitmap, and its inner loop does work that belongs to the row. For each of the 65,536 pixels it calls page.Pixel(x, y), which multiplies y by the width again, and it recomputes y / 32 and y % 32, although y is fixed for the whole row. The RawCall constructor has a similar weakness: it appends four vertices per quad to a vector that starts empty, so the vector reallocates and copies its contents several times, even though the length of the draw order gives the final size in advance.

I move the row's share out of the inner loop. A pointer from page.Pixel(0, y) advances by four bytes per pixel, which is valid because Bitmap stores its rows contiguously as RGBA. In RawCall I keep the result of list.Order() in a local vector, so its size is known before the loop, and reserve both buffers from it. Keeping one painted page for all callers would save more, but it would add shared state to a function that simply returns a fresh bitmap, so I prefer to make the painting itself cheaper.

Take x = 40, y = 70. The present lines give tile 17, dx = -8, dy = -10, colour bytes 68, 204, 145 and byte offset 71,840. In the new lines rowTile is 16 and x / 32 adds 1, so tile is again 17; the row starts at byte 71,680 and 40 steps of four bytes reach the same 71,840. For a list of 10,000 quads, a vector that doubles its capacity allocates 17 times on the way to 40,000 vertices, whereas the reserved one allocates once. The indices get room for 60,000 in the same way.

An empty list reserves nothing and skips the loop. After the last pixel the pointer stands one past the end of the buffer, which is legal because it is not dereferenced there. The preparation probably runs outside the timed loops, so I expect shorter runs rather than different reported figures. A check should compare the page byte by byte with the old formula, and confirm that the vertices still follow list.Order().

@@ -40,10 +40,13 @@
 sv::Bitmap AtlasPage() {
   sv::Bitmap page(256, 256);
   for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      uint8_t* p = page.Pixel(x, y);
-      int tile = (y / 32) * 8 + x / 32;
-      int dx = x % 32 - 16, dy = y % 32 - 16;
+    // What the whole row shares is worked out once; `p` then walks along its pixels.
+    uint8_t* p = page.Pixel(0, y);
+    int rowTile = (y / 32) * 8;
+    int dy = y % 32 - 16;
+    for (int x = 0; x < 256; ++x, p += 4) {
+      int tile = rowTile + x / 32;
+      int dx = x % 32 - 16;
       p[0] = static_cast<uint8_t>(tile * 4);
       p[1] = static_cast<uint8_t>(255 - tile * 3);
       p[2] = static_cast<uint8_t>(128 + tile);
@@ -157,8 +160,13 @@
   SDL_Texture* texture = nullptr;
 
   RawCall(SDL_Renderer* r, const sv::DrawList& list) {
-    for (uint32_t index : list.Order()) {
-      const sv::DrawQuad& q = list.Quads()[index];
+    const std::vector<uint32_t> order = list.Order();
+    const std::vector<sv::DrawQuad>& quads = list.Quads();
+    // Room for every quad at once: four vertices and six indices each.
+    vertices.reserve(order.size() * 4);
+    indices.reserve(order.size() * 6);
+    for (uint32_t index : order) {
+      const sv::DrawQuad& q = quads[index];
       int base = static_cast<int>(vertices.size());
       for (const sv::DrawVertex& v : q.v)
         vertices.push_back({{v.position.x, v.position.y}, {255, 255, 255, 255}, {v.uv.x, v.uv.y}});
